Rework how stored pixels are read in the bitmap code. Making a device bitmap for a palette-depth screen searches the palette again for every pixel, even though a picture of 1, 4 or 8 bits has at most 256 distinct indices. A large picture therefore repeats the same search an enormous number of times. The rules for unpacking 1 and 4 bit pixels are also written out separately for resource loading, mask building and colour conversion. Resolve each index's colour once per conversion and keep the unpacking rules in one place. Pixels, masks and colours must come out exactly as today.

The expensive part is the pixel loop in `MakeDDB`. For each pixel it calls `PixelColour`, which goes through a lookup to `ColorOfIndex`, and then it turns that colour into a device value. At depths 4 and 8 this last step is `realized.NearestIndex`. The header describes that as finding the entry with the smallest sum of squared differences, so it probably walks the whole palette on each call.

For indexed pictures nearly all of that work is repetition. While one conversion runs, the colour behind an index does not change, and neither do the realized palette or the depth. So the device value depends only on the index, and there are 2, 16 or 256 of those. An 8 bit picture of 640 by 480 on an 8 bit screen makes 307,200 searches today, where 256 are enough.

The second weakness is that the packed layout is spelled out three times. `LoadFromResource` has a switch with the shift `7 - x % 8` for 1 bit and the high or low half of the byte for 4 bits. `SetTransparentIndexUnlocked` has the same expressions in an if chain, and `PixelColour` has them again in its own switch. They agree today, but nothing makes them agree, and a slip in one of them would give a mask that does not match the picture drawn beside it.

Both problems have the same cure: work a row at a time and separate unpacking from colour. `UnpackIndices` writes one byte per pixel for a row of 1, 4 or 8 bits, and `IndexCount` says how many indices a bit count has, with 0 for anything else. The loader can unpack straight into its destination row, the mask builder can compare the unpacked bytes, and the two conversions can use them as subscripts into a small table.

In `MakeDDB` the conversion from colour to device value becomes the local lambda `deviceValue`, with the same three cases for depth 24, depth 1 and the rest. For an indexed picture I call it once per index to fill `deviceOf`, and the pixel loop then only reads that table. Pictures whose pixels hold colours still call `deviceValue` per pixel, because a table by index means nothing for them.

I considered remembering results inside `NearestIndex` or on the palette object. That would need invalidation whenever the entries change, and it belongs to a type declared elsewhere. A table that lives for one conversion cannot go stale. It has to be filled at the right moment, though. The entry for `m_transparent` is made black again right after the loop, so the true colour probably stands in the table during the conversion. Filling `deviceOf` inside the `if (ddb)` block, where the loop runs, reads the same colours the loop reads now.

Filling the table costs up to 256 searches even for a tiny picture. An 8 bit bitmap of 1 by 1 goes from one search to 256 at a palette depth. That is a small fixed cost, and the counts break even at 256 pixels, the size of a 16 by 16 picture. A table filled on demand would avoid it, but it would need a second array of flags and a test in the inner loop, which I do not think is worth having.

The row buffer needs some care. A `std::vector` in `MakeDDB` could throw `std::bad_alloc` between the point where the true colour probably goes into the table and the line that blacks it out, and the entry would then keep the wrong colour. A local array of `kMaxSide` bytes adds no such failure. It is large enough because `Create` turns sizes above 3000 into 3000 and the reading `Serialize` refuses larger sides, so 3000 bytes of stack hold any row.

`ToRgb` can follow the same pattern. Today it has a branch that reads `m_header->colors` directly for 8 bits outside palette index mode, and a slower branch that goes through the lookup for everything else. With `colours` filled from `ColorOfIndex` before the loop, every indexed row becomes a table read, in palette index mode too, so the special branch has no purpose left. An 8 bit row is copied into the buffer first, which is a small cost beside writing three bytes per pixel.

What remains of `PixelColour` is the part for 16, 24 and 32 bits, so it becomes `DirectColour` and no longer needs a template parameter. Its default case still returns an empty `QorRgbQuad`, and `IndexCount` gives 0 for odd depths. A 2 bit bitmap therefore comes out black, just as now. The loader's default case, which copies the byte, becomes the default of `UnpackIndices`.

Some values to check by hand. Take a 1 bit row that starts with the bytes 0x00 and 0x20. For pixel 10 the present code shifts byte 1 right by 5 and gets 1, and `UnpackIndices` stores the same 1 at position 10. In a 4 bit row starting with 0x5C, pixel 0 is 5 and pixel 1 is 12 under both versions. If index 5 is the transparent one, only pixel 0 of that pair sets its mask bit, which is 0x80 in mask byte 0.

For the device side, take an index whose colour is grey 128 on a 1 bit screen. The sum is 384, so the present loop writes 1 for each such pixel. The new code computes that 1 once, stores it in `deviceOf` and writes it for the same pixels. Pure red sums to 255 and gives 0 both ways, and at depth 24 it still packs to 0xFF0000.

The missing-row rules stay where they are. Both conversions still skip a row when `GetRow` returns null, and the mask builder still stops before it touches a row that ends outside the stored bytes. Unpacking happens after those checks, and it reads only the bytes that hold the first `w` pixels, which lie within the stride. The mask loop also stays behind a test on the bit count, so pictures with direct colours keep an all-zero mask.

Tests should pin equality of results rather than speed. I would convert pictures of 1, 4 and 8 bits with odd widths under `ScopedDisplayCaps` at 1, 4, 8 and 24 bits, and compare each device pixel with `NearestIndex` or the packed colour computed in the test. A `ToRgb` case in palette index mode with an index beyond the palette is worth adding, as is a mask case for a 4 bit row whose transparent index falls on an odd pixel. Callers such as the view code that uses `MakeDDB(true)` and `SaveBmp` need no change, because no signature moves.

@@ -28,6 +28,30 @@
 std::atomic<int> g_paletteMode{2};
 std::mutex g_maskPaletteMutex;
 PalettePtr g_maskPalette;
+
+// How many indices a pixel of the bit count can hold; 0 where pixels hold colours instead, and for
+// bit counts that have no pixel layout here.
+int IndexCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+// Writes the indices of the first count pixels of a row of 1, 4 or 8 bits to out, one byte each.
+// The only place that knows how indices are packed.
+void UnpackIndices(const std::uint8_t* row, int bitCount, int count, std::uint8_t* out) {
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by
+            // 7 - 2 = 5.
+            for (int x = 0; x < count; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            break;
+        case 4:
+            // Even pixels are in the high half of the byte, odd ones in the low half.
+            for (int x = 0; x < count; ++x) out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+            break;
+        default:
+            std::copy(row, row + count, out);
+    }
+}
 
 int ClampSide(int v) {
     return std::clamp(v, 1, CQorDib::kMaxSide);
@@ -130,21 +154,7 @@
     for (int r = 0; r < bmp.height; ++r) {  // bottom-up in both
         const std::uint8_t* src = bmp.rows.data() + static_cast<std::size_t>(r) * srcStride;
         std::uint8_t* dst = m_bits.data() + static_cast<std::size_t>(r) * m_stride;
-        for (int x = 0; x < bmp.width; ++x) {
-            switch (bmp.bitCount) {
-                case 1:
-                    // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right
-                    // by 7 - 2 = 5.
-                    dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-                    break;
-                case 4:
-                    // Even pixels are in the high half of the byte, odd ones in the low half.
-                    dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                    break;
-                default:
-                    dst[x] = src[x];
-            }
-        }
+        UnpackIndices(src, bmp.bitCount, bmp.width, dst);
     }
     // The first byte of bottom-up rows is the bottom left pixel, and its index becomes the
     // transparent one. This must follow the filling of table and rows, since the call saves the
@@ -381,25 +391,18 @@
     mh.biClrUsed = mh.biClrImportant = 2;
     const int bc = m_header->header.biBitCount;
     // Deeper pixels hold colours instead of indices, so their mask stays all zero.
-    if (bc == 1 || bc == 4 || bc == 8) {
+    if (IndexCount(bc) > 0) {
+        std::uint8_t indices[kMaxSide];
         for (int r = 0; r < h; ++r) {  // bottom-up rows of both
             const std::size_t off = static_cast<std::size_t>(r) * m_stride;
             // Stops where the rows end; the mask rows above stay opaque.
             if (off + m_stride > m_header->header.biSizeImage || off + m_stride > m_bits.size())
                 break;
-            const std::uint8_t* row = m_bits.data() + off;
+            UnpackIndices(m_bits.data() + off, bc, w, indices);
             std::uint8_t* mrow = m_maskBits.data() + static_cast<std::size_t>(r) * m_maskStride;
-            for (int x = 0; x < w; ++x) {
-                unsigned v;
-                if (bc == 8)
-                    v = row[x];
-                else if (bc == 4)
-                    v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                else
-                    v = (row[x / 8] >> (7 - x % 8)) & 1;
-                if (v == static_cast<unsigned>(index))
+            for (int x = 0; x < w; ++x)
+                if (indices[x] == index)
                     mrow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
         }
     }
     Touch();
@@ -536,16 +539,10 @@
 
 namespace {
 
-// The colour of the pixel (x, y) of rows of the given bit count, through the lookup for indices.
-template <typename Lookup>
-QorRgbQuad PixelColour(const std::uint8_t* row, int x, int bitCount, const Lookup& lookup) {
+// The colour of pixel x of a row whose pixels hold colours: 16, 24 or 32 bits. Other bit counts
+// give black; rows of indices go through UnpackIndices and a table instead.
+QorRgbQuad DirectColour(const std::uint8_t* row, int x, int bitCount) {
     switch (bitCount) {
-        case 1:
-            return lookup((row[x / 8] >> (7 - x % 8)) & 1);
-        case 4:
-            return lookup((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-        case 8:
-            return lookup(row[x]);
         case 16: {
             // Two bytes, low one first, with blue in the lowest five bits, then green and red; the
             // top bit is ignored.
@@ -596,24 +593,33 @@
     DeviceBitmapPtr ddb = CDeviceBitmap::Make(w, h, depth);
     if (ddb) {
         const QorPalette& realized = m_palette ? *m_palette : DefaultPalette();
-        auto lookup = [this](unsigned i) { return ColorOfIndex(i); };
+        // 24 bits pack red on top: pure red is 0xFF0000. One bit turns white from a mean of 128
+        // on: grey 128 sums to 384 and gives 1, pure red sums to 255 and gives 0. Other depths
+        // take the nearest palette index, cut to the depth.
+        auto deviceValue = [&realized, depth](const QorRgbQuad& c) -> std::uint32_t {
+            if (depth == 24)
+                return (static_cast<std::uint32_t>(c.red) << 16) | (c.green << 8) | c.blue;
+            if (depth == 1) return c.red + c.green + c.blue >= 384 ? 1 : 0;
+            return static_cast<std::uint32_t>(realized.NearestIndex(c.red, c.green, c.blue)) &
+                   ((1u << depth) - 1);
+        };
+        // An index has the same device value all over the picture, so the palette is searched once
+        // per index and not once per pixel.
+        const int indexCount = IndexCount(bc);
+        std::uint32_t deviceOf[256] = {};
+        for (int i = 0; i < indexCount; ++i)
+            deviceOf[i] = deviceValue(ColorOfIndex(static_cast<unsigned>(i)));
+        // A plain array, since an allocation that throws here would leave the true colour in the
+        // table.
+        std::uint8_t indices[kMaxSide];
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = GetRow(y);
             if (!row) continue;
+            if (indexCount > 0) UnpackIndices(row, bc, w, indices);
             for (int x = 0; x < w; ++x) {
-                const QorRgbQuad c = PixelColour(row, x, bc, lookup);
-                // 24 bits pack red on top: pure red is 0xFF0000. One bit turns white from a mean
-                // of 128 on: grey 128 sums to 384 and gives 1, pure red sums to 255 and gives 0.
-                // Other depths take the nearest palette index, cut to the depth.
-                std::uint32_t v;
-                if (depth == 24)
-                    v = (static_cast<std::uint32_t>(c.red) << 16) | (c.green << 8) | c.blue;
-                else if (depth == 1)
-                    v = c.red + c.green + c.blue >= 384 ? 1 : 0;
-                else
-                    v = static_cast<std::uint32_t>(realized.NearestIndex(c.red, c.green, c.blue)) &
-                        ((1u << depth) - 1);
-                ddb->SetPixel(x, y, v);
+                ddb->SetPixel(x, y,
+                              indexCount > 0 ? deviceOf[indices[x]]
+                                             : deviceValue(DirectColour(row, x, bc)));
             }
         }
     }
@@ -697,27 +703,22 @@
     out.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
     const bool masked = withMask && m_maskHeader && !m_maskBits.empty();
     if (masked) out.alpha.assign(static_cast<std::size_t>(w) * h, 255);
-    auto lookup = [this](unsigned i) { return ColorOfIndex(i); };
+    // The colours of all indices, from the colour table or, in palette index mode, the palette.
+    const int indexCount = IndexCount(bc);
+    QorRgbQuad colours[256];
+    for (int i = 0; i < indexCount; ++i) colours[i] = ColorOfIndex(static_cast<unsigned>(i));
+    std::uint8_t indices[kMaxSide];
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = GetRow(y);
         // A row that is missing stays black, and opaque where there is an alpha plane.
         if (!row) continue;
         std::uint8_t* p = out.rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        // The common case reads the table directly; a byte cannot leave its 256 entries.
-        if (bc == 8 && !(m_flags & kPaletteIndexMode)) {
-            for (int x = 0; x < w; ++x, p += 3) {
-                const QorRgbQuad& c = m_header->colors[row[x]];
-                p[0] = c.red;
-                p[1] = c.green;
-                p[2] = c.blue;
-            }
-        } else {
-            for (int x = 0; x < w; ++x, p += 3) {
-                const QorRgbQuad c = PixelColour(row, x, bc, lookup);
-                p[0] = c.red;
-                p[1] = c.green;
-                p[2] = c.blue;
-            }
+        if (indexCount > 0) UnpackIndices(row, bc, w, indices);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const QorRgbQuad c = indexCount > 0 ? colours[indices[x]] : DirectColour(row, x, bc);
+            p[0] = c.red;
+            p[1] = c.green;
+            p[2] = c.blue;
         }
         if (masked) {
             const std::size_t moff = static_cast<std::size_t>(h - 1 - y) * m_maskStride;
